The text-fit flow tests have no proof that their own checks work. They pass when no text is flagged, and a text for which no ink is found is skipped silently, so a renderer that draws nothing, or a broken comparison, still looks like a clean run. We want the checks tried, at both window sizes, on small texts made for the purpose. A sound text must pass in every alignment with its ink really found. A text without a box, too wide, too small or over the side of the screen must be recognised as such. What is checked on the game's screens must not change.

The weakness here is in the checker and not in the screens it looks at. `CheckText` lays one text out, draws it alone, finds its ink and raises a failure for each thing that is wrong. A flow passes when no failure is raised. That is also what happens when the checker has stopped seeing anything, and nothing in these lines tells the two situations apart.

The clearest example is the early return on `!ink.Any`. `DrawAlone` returns an empty `Ink` when no pixel in the scanned rows is bright enough, and `CheckText` then simply returns. If the renderer draws no text at all, every text takes that path. The comparison with the box and the comparison with the screen never run, and both would look satisfied. The return itself has a legitimate use: the HUD header waits above the canvas during the tutorial, so texts that draw nothing are probably normal on some screens. I therefore leave the return in place and prove separately that ink is found where it must be.

What is needed is a set of controls: one text known to be right and several known to be wrong, run through exactly the code that the game's texts go through. The obstacle is the shape of `CheckText`. It both decides what is wrong and raises the gtest failure, through the `report` lambda inside `EXPECT_TRUE`. A control for a wrong text would therefore fail its own test.

One way round this is gtest's support for expecting failures. I decide against it, because it matches on message text and suits a single expected failure, while a text that is too wide is wrong in two ways at once. Copying the comparisons into the controls would be worse, since the copy would be tested and not the checker.

So I separate deciding from reporting. `FindingsFor` takes a text and its scale and returns a list of `Finding`, each with a `Flaw` and the second half of the failure message. `CheckText` keeps the counting, the description of the text and the raising of failures. The conditions, their order and their wording carry over unchanged, so a text on a game screen is judged as it is today.

The rule that a problem is said only once per text also stays in `CheckText`. Today its key is the node's path with a short word such as "past" or "x" appended. The `Flaw` can now take the place of that word, so `_reported` becomes a set of pairs of path and flaw. The controls do not go through this set, so one control cannot hide a flaw from the next.

One dependency has to move. The fit is measured with `World().TextMeasure()`, and `World()` belongs to the harness, which exists only after `Open`. The controls need no game, so `FindingsFor` asks the world that the text's node belongs to. For the game's texts that is the same world, because `CheckTexts` walks down from its root. For a control it is a bare `engine::World`, which is given the offscreen renderer's own measure, the same one that `Open` passes to the harness.

The sample text is the word "Merge" at twice `Look::Type::MIN_READABLE`, shrinkable in principle but with its minimum size equal to its full size, in a box 800 canvas pixels wide. Tying the sizes to `MIN_READABLE` keeps the controls valid if that limit is tuned within reason. The position is halfway down the 1920 pixel canvas, so that the scanned rows always lie inside the window.

For the sound text, take the centred case at x = 540. The box runs from 140 to 940 and the word is far narrower, so the list of findings must be empty. The left-aligned sample stands at 140 and the right-aligned one at 940, which gives the same box through the other two branches of the alignment arithmetic. An empty list alone would repeat the present weakness, so I also count the texts whose ink was found and expect three. Under the present lines, a renderer without fonts passes such a text silently. With the count, the control fails.

For the text that is too wide, I narrow the box to a quarter of the font size. Since the text may not shrink, `TextFit::Fit` has to report that it does not fit, which gives `Overflow`. Its ink must also stick out of the box by far more than the allowed edge, which is 2 canvas pixels in the 540 window and 1 in the 1080 window. That gives `PastBox`. This second finding matters most, because it comes only from pixels that were really drawn and read back.

The two size checks need different samples. A text set at half the readable size, with its minimum equal to that size, must give `SetSmall` and nothing else, since it is drawn at the size it is set at. A text set at the sample size but forced by a narrow box to shrink below the readable size must give `DrawnSmall` and no `Overflow`. For that one I do not compare the whole list. The shrunken word fills its box almost exactly, and hinting at a very small pixel size could push its ink slightly past the edge, which is not what this control is about.

For the screen edge, I centre the sample on x = 0 and then on x = 1080. Half of the word is cut off by the window, so the visible ink stops at the edge and cannot by itself reveal the overrun. Only the laid-out width does, which is why the existing code takes both into account. The box reaches 400 pixels to either side of the node, so `PastBox` must stay quiet and the expected list is exactly `OffScreen`. These two cases fail if someone later removes the layout part as redundant.

The missing box has two forms in the condition: a fit mode of `None`, and a box without width. Each gets its own expectation, because the two halves are joined by an "or" and either could be lost on its own. Both return before anything is drawn, so these cases hold whatever the renderer does.

The controls belong in the same parameterised suite, so they run at both window sizes, against the same `OffscreenRenderer` setup that the flows use. They build no game and play no level, so they should cost very little next to the flows. When a flow and a control fail together, the control also shows that the checker is the first place to look. The one new demand is that the machine running the tests can really draw text. The suite already claims to measure what the player sees, so that demand is better stated than assumed.

@@ -39,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tenfold {
@@ -73,6 +74,22 @@
     float Right = 0.f;
 };
 
+// What can be wrong with one text.
+enum class Flaw { NoBox, Overflow, DrawnSmall, SetSmall, PastBox, OffScreen };
+using Flaws = std::vector<Flaw>;
+
+struct Finding {
+    Flaw Kind = Flaw::NoBox;
+    std::string Detail; // follows the text's description in the failure message
+};
+
+// The sample the checks are tried on: a short word well over the readable size, in a box with room to spare.
+constexpr const char* SAMPLE_TEXT = "Merge";
+const float SAMPLE_SIZE = 2.f * Look::Type::MIN_READABLE;
+constexpr float SAMPLE_BOX_WIDTH = 800.f;
+const float MIDDLE_X = 0.5f * engine::Camera::CANVAS_WIDTH;
+constexpr float MIDDLE_Y = 960.f;
+
 class TextFitFlowTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     TextFitFlowTest() {
@@ -126,6 +143,30 @@
     engine::HeadlessRunner& Runner() { return _harness->Runner(); }
     int TextsChecked() const { return _textsChecked; }
     int ScreensChecked() const { return _screensChecked; }
+    // Texts whose ink was found in the window.
+    int InksFound() const { return _inksFound; }
+
+    // What the checks find in the sample text, alone in a world of its own at `x`, after `change`.
+    Flaws FlawsOfSample(float x, const std::function<void(engine::TextRenderer&)>& change = nullptr) {
+        engine::World world;
+        world.SetTextMeasure(&_window->Renderer().TextMeasure());
+        engine::Node& node = world.CreateNode("Sample");
+        node.LocalPosition = {x, MIDDLE_Y};
+        auto& text = node.AddComponent<engine::TextRenderer>();
+        text.Text = SAMPLE_TEXT;
+        text.FontSize = SAMPLE_SIZE;
+        text.MinFontSize = SAMPLE_SIZE;
+        text.FitBox = {SAMPLE_BOX_WIDTH, 2.f * SAMPLE_SIZE};
+        text.Fit = engine::TextFitMode::Shrink;
+        if (change) {
+            change(text);
+        }
+        Flaws flaws;
+        for (const Finding& finding : FindingsFor(text, 1.f)) {
+            flaws.push_back(finding.Kind);
+        }
+        return flaws;
+    }
 
 private:
     void Visit(const engine::Node& node, const std::string& screen, bool onCanvas, float parentScale) {
@@ -155,41 +196,50 @@
     void CheckText(const engine::TextRenderer& text, const std::string& screen, float scale) {
         ++_textsChecked;
         const std::string path = PathOf(text.GetNode());
-        const std::string what =
-            "\"" + text.Text + "\" (" + path + ") on the " + screen + " at " + GetParam().Name;
-        // A text that stays on screen across several would fail the same way on each: said once.
-        const auto report = [this, &path](const char* problem) -> ::testing::AssertionResult {
-            if (!_reported.insert(path + problem).second) {
-                return ::testing::AssertionSuccess();
+        for (const Finding& finding : FindingsFor(text, scale)) {
+            // A text that stays on screen across several would fail the same way on each: said once.
+            if (_reported.emplace(path, finding.Kind).second) {
+                ADD_FAILURE() << "\"" << text.Text << "\" (" << path << ") on the " << screen << " at "
+                              << GetParam().Name << finding.Detail;
             }
-            return ::testing::AssertionFailure();
+        }
+    }
+
+    // Everything wrong with one text where it stands, in the order it is looked for.
+    std::vector<Finding> FindingsFor(const engine::TextRenderer& text, float scale) {
+        std::vector<Finding> findings;
+        const auto add = [&findings](Flaw kind, const auto&... parts) {
+            std::ostringstream detail;
+            (detail << ... << parts);
+            findings.push_back({kind, detail.str()});
         };
         if (text.Fit == engine::TextFitMode::None || text.FitBox.x <= 0.f) {
-            EXPECT_TRUE(report("box")) << what << " has no box";
-            return;
+            add(Flaw::NoBox, " has no box");
+            return findings;
         }
         const bool bold = text.IsBold(true);
-        const engine::FittedText fitted = engine::TextFit::Fit(
-            text.Text, text.FontSize, bold, text.FitBox, text.Fit, text.MinFontSize, World().TextMeasure());
+        const engine::FittedText fitted =
+            engine::TextFit::Fit(text.Text, text.FontSize, bold, text.FitBox, text.Fit, text.MinFontSize,
+                                 text.GetNode().GetWorld().TextMeasure());
         if (!fitted.Fits) {
-            EXPECT_TRUE(report("overflow"))
-                << what << " overflows its box " << text.FitBox.x << " x " << text.FitBox.y << " by "
-                << std::max(fitted.Width - text.FitBox.x, fitted.Height - text.FitBox.y) << " px at size "
-                << fitted.Size;
+            add(Flaw::Overflow, " overflows its box ", text.FitBox.x, " x ", text.FitBox.y, " by ",
+                std::max(fitted.Width - text.FitBox.x, fitted.Height - text.FitBox.y), " px at size ",
+                fitted.Size);
         }
         if (fitted.Size < std::min(text.FontSize, Look::Type::MIN_READABLE)) {
-            EXPECT_TRUE(report("x")) << what << " is drawn at " << fitted.Size << ", under the readable "
-                                     << Look::Type::MIN_READABLE;
+            add(Flaw::DrawnSmall, " is drawn at ", fitted.Size, ", under the readable ",
+                Look::Type::MIN_READABLE);
         }
         if (text.FontSize < Look::Type::MIN_READABLE) {
-            EXPECT_TRUE(report("set")) << what << " is set at " << text.FontSize << ", under the readable "
-                                       << Look::Type::MIN_READABLE;
+            add(Flaw::SetSmall, " is set at ", text.FontSize, ", under the readable ",
+                Look::Type::MIN_READABLE);
         }
         const engine::Vec3 at = text.GetNode().WorldPosition();
         const Ink ink = DrawAlone(text, fitted, bold, {at.x, at.y}, scale);
         if (!ink.Any) {
-            return;
-        }
+            return findings;
+        }
+        ++_inksFound;
         const float width = text.FitBox.x * scale;
         const float left = text.Align == engine::TextAlign::Left    ? at.x
                            : text.Align == engine::TextAlign::Right ? at.x - width
@@ -197,9 +247,8 @@
         const float edge = EDGE_PIXELS * engine::Camera::CANVAS_WIDTH / static_cast<float>(GetParam().Width);
         const float pastBox = std::max(left - ink.Left, ink.Right - (left + width));
         if (pastBox > edge) {
-            EXPECT_TRUE(report("past"))
-                << what << " is drawn " << pastBox << " px past its box (ink " << ink.Left << " .. "
-                << ink.Right << ", box " << left << " .. " << left + width << ")";
+            add(Flaw::PastBox, " is drawn ", pastBox, " px past its box (ink ", ink.Left, " .. ", ink.Right,
+                ", box ", left, " .. ", left + width, ")");
         }
         // Ink past the window's edge is not drawn, so where the layout puts the text counts as well.
         const float laidWidth = fitted.Width * scale;
@@ -210,8 +259,9 @@
             std::max(-std::min(ink.Left, laidLeft),
                      std::max(ink.Right, laidLeft + laidWidth) - engine::Camera::CANVAS_WIDTH);
         if (pastScreen > edge) {
-            EXPECT_TRUE(report("off")) << what << " runs " << pastScreen << " px off the screen";
-        }
+            add(Flaw::OffScreen, " runs ", pastScreen, " px off the screen");
+        }
+        return findings;
     }
 
     // Draws the fitted text alone, white on black, at its canvas place, and finds its ink's left and right.
@@ -258,10 +308,59 @@
     std::unique_ptr<engine::OffscreenRenderer> _window;
     std::unique_ptr<GameContext> _context;
     std::unique_ptr<harness::AppHarness> _harness;
-    std::set<std::string> _reported;
+    std::set<std::pair<std::string, Flaw>> _reported;
+    int _inksFound = 0;
     int _textsChecked = 0;
     int _screensChecked = 0;
 };
+
+// The checks themselves: a sound text passes however it is aligned, and not for want of ink.
+TEST_P(TextFitFlowTest, ASoundTextPassesWithItsInkFound) {
+    const float half = 0.5f * SAMPLE_BOX_WIDTH;
+    EXPECT_EQ(FlawsOfSample(MIDDLE_X), Flaws{});
+    EXPECT_EQ(FlawsOfSample(MIDDLE_X - half,
+                            [](engine::TextRenderer& text) { text.Align = engine::TextAlign::Left; }),
+              Flaws{});
+    EXPECT_EQ(FlawsOfSample(MIDDLE_X + half,
+                            [](engine::TextRenderer& text) { text.Align = engine::TextAlign::Right; }),
+              Flaws{});
+    EXPECT_EQ(InksFound(), 3);
+}
+
+// A text with no box, and one wider than its box that may not shrink: the layout and the ink both tell.
+TEST_P(TextFitFlowTest, AMissingOrTooNarrowBoxIsFound) {
+    EXPECT_EQ(FlawsOfSample(MIDDLE_X,
+                            [](engine::TextRenderer& text) { text.Fit = engine::TextFitMode::None; }),
+              Flaws{Flaw::NoBox});
+    EXPECT_EQ(FlawsOfSample(MIDDLE_X, [](engine::TextRenderer& text) { text.FitBox.x = 0.f; }),
+              Flaws{Flaw::NoBox});
+    EXPECT_EQ(
+        FlawsOfSample(MIDDLE_X, [](engine::TextRenderer& text) { text.FitBox.x = 0.25f * SAMPLE_SIZE; }),
+        (Flaws{Flaw::Overflow, Flaw::PastBox}));
+}
+
+// Under the readable size, as set and as shrunk into its box.
+TEST_P(TextFitFlowTest, AnUnreadableSizeIsFound) {
+    EXPECT_EQ(FlawsOfSample(MIDDLE_X,
+                            [](engine::TextRenderer& text) {
+                                text.FontSize = 0.5f * Look::Type::MIN_READABLE;
+                                text.MinFontSize = text.FontSize;
+                            }),
+              Flaws{Flaw::SetSmall});
+    const Flaws shrunk = FlawsOfSample(MIDDLE_X, [](engine::TextRenderer& text) {
+        text.FitBox.x = 1.5f * Look::Type::MIN_READABLE;
+        text.MinFontSize = 0.25f * Look::Type::MIN_READABLE;
+    });
+    // Its ink fills the box to the pixel, so only the sizes are looked at.
+    EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), Flaw::DrawnSmall), 1);
+    EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), Flaw::Overflow), 0);
+}
+
+// Half of the word past either side of the screen, where its ink is cut off; its box is wide enough.
+TEST_P(TextFitFlowTest, ATextOverTheScreensSideIsFound) {
+    EXPECT_EQ(FlawsOfSample(0.f), Flaws{Flaw::OffScreen});
+    EXPECT_EQ(FlawsOfSample(2.f * MIDDLE_X), Flaws{Flaw::OffScreen});
+}
 
 // Boot, the loading screen, and the tutorial's first step with its texts over the board.
 TEST_P(TextFitFlowTest, LoadingAndTheTutorial) {
